The JSON member names are tied to the enumerators that stand for them by position alone: two lists, kept in the same order by hand. If a name is inserted at the wrong place, or one is forgotten at the end, the file still compiles and fields are silently read from the wrong member or stay empty. The user list has thirty names, so this is easy to miss in review. Each name should be tied to its own enumerator, and a set with a member left out, unnamed or listed twice should not compile. What is read from responses stays the same.

Each object kind is described twice: an enum such as `TweetMember` gives the positions, and a table such as `kTweetMembers` gives the JSON names. The only link between them is order. The constructor of `TMemberSet` takes a `std::array<std::string_view, N>` and copies it into `FNames`, so the name at index 4 belongs to whichever enumerator has the value 4. No check confirms that this is the intended one.

The constructor already runs at compile time and rejects bad tables. It throws when a name is too long and when two names share a signature. A misplaced name passes both checks, because the set of names is still sound and only the pairing is wrong. The class therefore guards its lookup carefully but not the thing a maintainer is most likely to break when adding a member.

Suppose I add an enumerator between `twSource` and `twTruncated`, and append its name after "retweeted_status". `twTruncated` moves from 4 to 5, and index 5 of the names is "in_reply_to_status_id". The count is right and the names are distinct, so it compiles. The truncated flag is then looked up under the reply id's name, and every later member is off by one as well.

Leaving a name out is just as quiet when it happens once. If "id_str" is missing from the end of the user table, the array still has `usCount` elements and the last one is an empty `std::string_view`. One empty name clashes with no other, so the table compiles. A response with `"id_str": "42"` then never fills the `usIdText` node. Only two missing names would fail the build, and then with the unhelpful message that two names share a signature.

The remedy I want is to write the pair down. A small aggregate, `TMemberName`, holds an enumerator and its name, and the table becomes a list of such pairs. The constructor stores each name at `FNames[at]`, where `at` is the enumerator's value. The order of the list then stops mattering, and a reader sees `{twReplyStatusText, "in_reply_to_status_id_str"}` without counting down two columns.

Three checks make the set complete. A member whose value is not below `N` is rejected, which catches someone listing `twCount` itself. An empty name is rejected. A place that already has a name is rejected as listed twice. With exactly `N` entries, all in range, all named and all distinct, every place must be filled, so no separate check for gaps is needed.

The omission case depends on how aggregates are initialised. If the list is shorter than `N`, the remaining entries are value-initialised, so they hold the enumerator 0 and an empty name. The check for an empty name comes before the check for a repeated member, so the forgotten `usIdText` entry stops the build with "a member has no name". A list longer than `N` is refused by the language, because the parameter has a fixed bound.

I take the pairs by reference to a built-in array rather than as a `std::array`. With `std::array`, brace elision no longer works once the elements have braces of their own, and each table would need an extra pair around the whole list. With `const TMemberName<TMember> (&members)[N]`, the tables keep a single outer pair of braces. The argument is a temporary that lives for the constructor call, and the names are string literals, so the views stored in `FNames` remain valid.

`TMemberSet` also takes the enum type as a template parameter. It is needed to type the pairs, and it pays off twice. An entry such as `{usName, "name"}` in the tweet table no longer compiles, since one unscoped enum does not convert to another. `Name` can take a `TMember` instead of a `std::size_t`, so asking the tweet set for a user member fails too. Its callers probably pass the matching enumerator already; if one does not, the compiler will say so.

I considered generating both lists from one macro. It would remove the duplication completely, but it would hide the enumerators from search and from tools, and the file is otherwise plain C++ with compile-time evaluation. Another possibility is a comment asking for the same order, which is what the code silently assumes today and which enforces nothing. Checking pairs in a constructor that is already `consteval` fits the existing design better.

One positional rule remains, and it deserves the same treatment. A comment states that the elements of every entity list have their positions first, and the code that reads those lists probably takes the node at index 0 as "indices" whatever the element kind. Since names are now bound to enumerators, it is enough to assert that `urIndices`, `htIndices` and `mnIndices` are 0. Moving one of them then stops the build instead of mixing a URL or a tag into the positions.

The lookup itself stays as it is. After the names are placed, the loop computes `FWords` and `FMiddles` from `FNames[i]` exactly as it did from `names[i]`, and the signature check follows. Because I list every member with the name it has today, `FNames` ends up with the same contents in the same order. For the object `{"id": 7, "text": "hi"}`, the nodes for "id" and "text" land at places 0 and 2 both before and after. The constructor runs at compile time, so parsing pays nothing for the new checks.

`FNames` no longer gets its value in the constructor's initialiser list, so I give it an empty initialiser like the arrays declared beside it. That also matches the repeated-member check, which relies on every place starting out empty. The comment on the constructor needs to state the new guarantee as well as the search for a multiplier, since the guarantee is what a maintainer adding a member wants to know.

For tests, the build is the main check: a table that breaks a rule does not produce a program. At run time, the useful case is a response in which neighbouring members hold values that cannot be confused, for instance `"truncated": true` beside `"in_reply_to_status_id": 5`, with each field compared to its own value. The same approach suits a user with five different profile colours. Such a test holds with the present tables too, which is the point, because the pairing becomes explicit while the records callers receive do not change.

@@ -123,17 +123,34 @@
   constexpr std::uint64_t Signature() const { return head ^ Rotate(tail) ^ size << 58; }
 };
 
+// One known member of an object kind: the place its node takes, and its name in the JSON.
+template <typename TMember>
+struct TMemberName {
+  TMember member{};
+  std::string_view name;
+};
+
 // Members of one object kind, fetched in one pass over the object (first occurrence wins).
-template <std::size_t N>
+// TMember is the enum of their places, 0 .. N - 1.
+template <typename TMember, std::size_t N>
 class TMemberSet {
  public:
-  // Finds a multiplier under which every name has a slot of its own, so that a key needs one
-  // probe and one comparison of a few words.
-  explicit consteval TMemberSet(const std::array<std::string_view, N>& names) : FNames(names) {
+  // Puts each name at its member's place, whatever the order of the list; a set with a member
+  // left out, unnamed or listed twice does not compile. Then finds a multiplier under which every
+  // name has a slot of its own, so that a key needs one probe and one comparison of a few words.
+  explicit consteval TMemberSet(const TMemberName<TMember> (&members)[N]) {
+    for (const TMemberName<TMember>& entry : members) {
+      const auto at = static_cast<std::size_t>(entry.member);
+      if (at >= N) throw "a member lies outside the set";
+      // Entries missing at the end of the list arrive here as member 0 without a name.
+      if (entry.name.empty()) throw "a member has no name";
+      if (!FNames[at].empty()) throw "a member is listed twice";
+      FNames[at] = entry.name;
+    }
     for (std::size_t i = 0; i < N; ++i) {
-      if (names[i].size() > TKeyWords::kLongest) throw "a name is too long";
-      FWords[i] = TKeyWords::Of(names[i]);
-      if (names[i].size() > 16) FMiddles[i] = TKeyWords::Middle(names[i]);
+      if (FNames[i].size() > TKeyWords::kLongest) throw "a name is too long";
+      FWords[i] = TKeyWords::Of(FNames[i]);
+      if (FNames[i].size() > 16) FMiddles[i] = TKeyWords::Middle(FNames[i]);
       for (std::size_t j = 0; j < i; ++j) {
         if (FWords[i].Signature() == FWords[j].Signature()) throw "two names share a signature";
       }
@@ -153,7 +170,7 @@
 
   static constexpr std::size_t kCount = N;
 
-  std::string_view Name(std::size_t i) const { return FNames[i]; }
+  std::string_view Name(TMember member) const { return FNames[member]; }
 
   void Collect(const Node& object, std::array<Node, N>& out) const {
     if (!object.IsObject()) return;
@@ -181,7 +198,7 @@
     return static_cast<std::size_t>((key.Signature() * FMultiplier) >> (64 - kBits));
   }
 
-  std::array<std::string_view, N> FNames;
+  std::array<std::string_view, N> FNames{};
   std::array<TKeyWords, N> FWords{};
   std::array<std::array<std::uint64_t, 2>, N> FMiddles{};
   std::array<std::uint8_t, kSize> FTable{};
@@ -542,27 +559,29 @@
   twCount
 };
 
-constexpr TMemberSet<twCount> kTweetMembers({"id",
-                                             "created_at",
-                                             "text",
-                                             "source",
-                                             "truncated",
-                                             "in_reply_to_status_id",
-                                             "in_reply_to_user_id",
-                                             "in_reply_to_screen_name",
-                                             "favorited",
-                                             "geo",
-                                             "coordinates",
-                                             "user",
-                                             "retweeted",
-                                             "retweet_count",
-                                             "place",
-                                             "entities",
-                                             "id_str",
-                                             "in_reply_to_status_id_str",
-                                             "in_reply_to_user_id_str",
-                                             "repeated",
-                                             "retweeted_status"});
+constexpr TMemberSet<TweetMember, twCount> kTweetMembers({
+    {twId, "id"},
+    {twCreatedAt, "created_at"},
+    {twText, "text"},
+    {twSource, "source"},
+    {twTruncated, "truncated"},
+    {twReplyStatus, "in_reply_to_status_id"},
+    {twReplyUser, "in_reply_to_user_id"},
+    {twReplyScreenName, "in_reply_to_screen_name"},
+    {twFavorited, "favorited"},
+    {twGeo, "geo"},
+    {twCoordinates, "coordinates"},
+    {twUser, "user"},
+    {twRetweeted, "retweeted"},
+    {twRetweetCount, "retweet_count"},
+    {twPlace, "place"},
+    {twEntities, "entities"},
+    {twIdText, "id_str"},
+    {twReplyStatusText, "in_reply_to_status_id_str"},
+    {twReplyUserText, "in_reply_to_user_id_str"},
+    {twRepeated, "repeated"},
+    {twRetweetedStatus, "retweeted_status"},
+});
 
 enum UserMember : std::uint8_t {
   usId,
@@ -598,49 +617,70 @@
   usCount
 };
 
-constexpr TMemberSet<usCount> kUserMembers({"id",
-                                            "name",
-                                            "screen_name",
-                                            "location",
-                                            "description",
-                                            "profile_image_url",
-                                            "url",
-                                            "protected",
-                                            "followers_count",
-                                            "friends_count",
-                                            "created_at",
-                                            "favourites_count",
-                                            "utc_offset",
-                                            "time_zone",
-                                            "notifications",
-                                            "geo_enabled",
-                                            "verified",
-                                            "following",
-                                            "lang",
-                                            "contributors_enabled",
-                                            "statuses_count",
-                                            "profile_background_color",
-                                            "profile_text_color",
-                                            "profile_link_color",
-                                            "profile_sidebar_fill_color",
-                                            "profile_sidebar_border_color",
-                                            "profile_background_image_url",
-                                            "profile_background_tile",
-                                            "status",
-                                            "id_str"});
+constexpr TMemberSet<UserMember, usCount> kUserMembers({
+    {usId, "id"},
+    {usName, "name"},
+    {usScreenName, "screen_name"},
+    {usLocation, "location"},
+    {usDescription, "description"},
+    {usProfileImage, "profile_image_url"},
+    {usUrl, "url"},
+    {usProtected, "protected"},
+    {usFollowers, "followers_count"},
+    {usFriends, "friends_count"},
+    {usCreatedAt, "created_at"},
+    {usFavourites, "favourites_count"},
+    {usUtcOffset, "utc_offset"},
+    {usTimeZone, "time_zone"},
+    {usNotifications, "notifications"},
+    {usGeoEnabled, "geo_enabled"},
+    {usVerified, "verified"},
+    {usFollowing, "following"},
+    {usLang, "lang"},
+    {usContributors, "contributors_enabled"},
+    {usStatuses, "statuses_count"},
+    {usBackgroundColor, "profile_background_color"},
+    {usTextColor, "profile_text_color"},
+    {usLinkColor, "profile_link_color"},
+    {usSidebarFillColor, "profile_sidebar_fill_color"},
+    {usSidebarBorderColor, "profile_sidebar_border_color"},
+    {usBackgroundImage, "profile_background_image_url"},
+    {usBackgroundTile, "profile_background_tile"},
+    {usStatus, "status"},
+    {usIdText, "id_str"},
+});
 
 enum EntitiesMember : std::uint8_t { enUrls, enHashTags, enMentions, enCount };
-constexpr TMemberSet<enCount> kEntitiesMembers({"urls", "hashtags", "user_mentions"});
+constexpr TMemberSet<EntitiesMember, enCount> kEntitiesMembers({
+    {enUrls, "urls"},
+    {enHashTags, "hashtags"},
+    {enMentions, "user_mentions"},
+});
 
 // The elements of every entity list have their positions first.
 enum URLMember : std::uint8_t { urIndices, urUrl, urExpanded, urCount };
-constexpr TMemberSet<urCount> kURLMembers({"indices", "url", "expanded_url"});
+constexpr TMemberSet<URLMember, urCount> kURLMembers({
+    {urIndices, "indices"},
+    {urUrl, "url"},
+    {urExpanded, "expanded_url"},
+});
 
 enum HashTagMember : std::uint8_t { htIndices, htText, htCount };
-constexpr TMemberSet<htCount> kHashTagMembers({"indices", "text"});
+constexpr TMemberSet<HashTagMember, htCount> kHashTagMembers({
+    {htIndices, "indices"},
+    {htText, "text"},
+});
 
 enum MentionMember : std::uint8_t { mnIndices, mnScreenName, mnName, mnId, mnCount };
-constexpr TMemberSet<mnCount> kMentionMembers({"indices", "screen_name", "name", "id"});
+constexpr TMemberSet<MentionMember, mnCount> kMentionMembers({
+    {mnIndices, "indices"},
+    {mnScreenName, "screen_name"},
+    {mnName, "name"},
+    {mnId, "id"},
+});
+
+static_assert(urIndices == 0 && htIndices == 0 && mnIndices == 0,
+              "the entity lists read the positions from the first member");
 
 enum PlaceMember : std::uint8_t {
   plType,
@@ -653,8 +693,16 @@
   plId,
   plCount
 };
-constexpr TMemberSet<plCount> kPlaceMembers({"place_type", "country_code", "url", "bounding_box",
-                                             "full_name", "name", "country", "id"});
+constexpr TMemberSet<PlaceMember, plCount> kPlaceMembers({
+    {plType, "place_type"},
+    {plCountryCode, "country_code"},
+    {plUrl, "url"},
+    {plBoundingBox, "bounding_box"},
+    {plFullName, "full_name"},
+    {plName, "name"},
+    {plCountry, "country"},
+    {plId, "id"},
+});
 
 }  // namespace
 
